Class names written out in words can get the wrong level. "Quatrième Année" is ranked 8 although "4ème année" is 4, and it lands above "Cinquième Année" at 7 and "Sixième Année" at 6, so the search for the next class goes wrong. Spelled-out years from the first to the twelfth should rank like their numeric form. Accents also matter today: "Sixieme" or "SIXIEME" yields 0 where "Sixième" yields 6. Listed class names should be recognised with or without accents, however the accent is encoded. "Quatrième" without "Année" must stay at 8.

levelOf reads a number from the text and then walks kNamedLevels, returning the level of the first listed name that the class name contains. The comparison is a plain substring test on lower-cased text. Two things go wrong with names written in words: a collège name also matches inside a spelled-out year, and a name typed without its accents matches nothing at all.

The first problem comes from the table holding "Quatrième" at 8, "Cinquième" at 7 and "Sixième" at 6, with no entry for the same words followed by "Année". For "Quatrième Année" neither pattern finds a digit, so level is 0 when the loop starts. The loop reaches "Quatrième", the lower-cased text contains it, and the result is 8. "4ème année" gives 4 through the ordinal pattern, so the same year has two levels depending on how it is typed.

This hurts the choice of the next class, because findNextClass keeps the lowest level above the given one. Take a cycle made of "Quatrième Année", "Cinquième Année" and "Sixième Année". They rank 8, 7 and 6 today, which is exactly backwards. A student leaving the fourth year starts from 8 and finds nothing above it. With the years at 4, 5 and 6, the same student goes to "Cinquième Année".

The table already has a rule for overlapping names: it is searched in order and the first contained name wins, which is why "Toute petite section" stands before "Petite section". I use that rule and put the spelled-out years ahead of "Sixième" and the names after it. "Quatrième Année" then returns 4 from its own entry, while "Quatrième B" does not contain that entry and goes on to "Quatrième" and 8. A separate pattern for ordinal words would also work, but it would be a second lookup whose precedence against the table needs its own explanation.

The position also matters at the other end. The years go after "Maternelle" and the CP to CM2 names, so a name such as "Maternelle Première Année" still stops at "Maternelle" and returns 0. I list the years one to twelve, and "Seconde Année" beside "Deuxième Année", since both mean the second year. "Sixième Année" gives 6 either way, but I include it so that the series has no unexplained hole.

The second problem is the accents. toLower leaves them alone, so "SIXIEME A" becomes "sixieme a", which does not contain "sixième", and the result is 0. Capitals without accents are common in French, and the table already admits the habit with both "1ère Année" and "1ere Année". Duplicating every accented entry would be long and would still miss mixed spellings such as "Premiere Année". Folding both sides covers them together, and the "1ere Année" entry becomes redundant.

The folding lower-cases the text, decomposes it with NormalizationForm_D and drops every mark. Decomposing is what turns "è" into an "e" and a separate mark, and it also makes a name stored in decomposed form equal to a precomposed one. The table text goes through the same function after fromUtf8, so the entries stay readable French. Folding the entries on each call costs some string work, but the present loop already converts and lower-cases each entry it visits, and the table is small.

I run the two number patterns on the folded name as well. The ordinal pattern accepts a precomposed "è" or "é" today, so "Groupe 2 - 7ème" with a decomposed accent fails it and falls back to the first digits, giving 2. On folded text the pattern needs only an optional plain "e" and no case option, and this name gives 7 in either encoding. For the precomposed "Groupe 2 - 7ème" the answer is 7 before and after.

Some limits stay. The year entries need "Année" directly after the ordinal, so "Quatrième - Année 2024" still means the collège class, although "Quatrième Année 2024" now reads as the fourth year. That second form is ambiguous, and I think the year is the more natural reading. A bare "Septième" has no entry in what I add and I do not give it one, because without "Année" nothing says which scale it belongs to. The array size has to match the entries exactly: a spare slot would hold a null name, which folds to an empty string and matches every class. One entry leaves and thirteen arrive, so 24 becomes 36.

A test should pin "Quatrième Année" at 4 next to "Quatrième" at 8, and "Sixieme", "SIXIEME" and a decomposed "Sixième" at 6. It should also keep "CM2 A" at 5 and "7ème année" at 7, and check that findNextClass goes from level 4 to "Cinquième Année" when "Sixième Année" comes first in the list. The controller that returns levelOf directly needs no change, since the signature is the same and it simply gets the corrected levels.

@@ -1,6 +1,7 @@
 /*
  * Ranks classes by a number derived from their names and picks the next one up within a cycle.
- * levelOf first reads a number from the text, then lets a known class name override it;
+ * levelOf ignores case and accents; it first reads a number from the text, then lets a known class
+ * name override it;
  * findNextClass applies it to the "nom" of each class of the cycle and keeps the lowest level
  * above the given one. Nothing is stored between calls.
  */
@@ -16,16 +17,18 @@
 
 struct NamedLevel
 {
-    // UTF-8 text, hence the fromUtf8 in levelOf before it is compared with the accented class
-    // names.
+    // UTF-8 text, hence the fromUtf8 in levelOf before it is folded like the class name it is
+    // compared with.
     const char *name;
     int level;
 };
 
 // Searched in this order, the first name the class name contains wins:
-// "Toute petite section" before "Petite section", "Terminale" before the
-// three "Terminal" options.
-constexpr std::array<NamedLevel, 24> kNamedLevels{{
+// "Toute petite section" before "Petite section", "Quatrième Année" (the
+// fourth year) before "Quatrième" (the collège class), "Terminale" before
+// the three "Terminal" options. Both sides are compared without case and
+// accents, so one spelling of each name is enough.
+constexpr std::array<NamedLevel, 36> kNamedLevels{{
     {"Garderie", 0},
     {"Maternelle", 0},
     {"Toute petite section", 0},
@@ -39,7 +42,19 @@
     {"CM2", 5},
     {"1er Année", 1},
     {"1ère Année", 1},
-    {"1ere Année", 1},
+    {"Première Année", 1},
+    {"Deuxième Année", 2},
+    {"Seconde Année", 2},
+    {"Troisième Année", 3},
+    {"Quatrième Année", 4},
+    {"Cinquième Année", 5},
+    {"Sixième Année", 6},
+    {"Septième Année", 7},
+    {"Huitième Année", 8},
+    {"Neuvième Année", 9},
+    {"Dixième Année", 10},
+    {"Onzième Année", 11},
+    {"Douzième Année", 12},
     {"Sixième", 6},
     {"Cinquième", 7},
     {"Quatrième", 8},
@@ -64,6 +79,20 @@
     return ok ? value : 0;
 }
 
+// Lower case without accents: "Sixième", "SIXIEME" and "sixieme" all become "sixieme".
+// Decomposing first also makes an accent stored as its own character equal to a precomposed one.
+QString foldedName(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
 QString textOfKey(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
@@ -74,19 +103,19 @@
 
 int InscriptionClassLevels::levelOf(const QString &classeName)
 {
-    static const QRegularExpression ordinal(QStringLiteral("(\\d+)[èeé]?me?"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Both patterns run on the folded name, where "7ÈME" reads "7eme".
+    static const QRegularExpression ordinal(QStringLiteral("(\\d+)e?me?"));
     static const QRegularExpression digits(QStringLiteral("(\\d+)"));
+    const QString folded = foldedName(classeName);
     // The ordinal is tried before any bare digits: "Groupe 2 - 7ème" gives 7, where the plain
     // pattern would give 2.
-    int level = firstNumber(ordinal, classeName);
+    int level = firstNumber(ordinal, folded);
     if (level == 0)
-        level = firstNumber(digits, classeName);
-    const QString lower = classeName.toLower();
+        level = firstNumber(digits, folded);
     for (const NamedLevel &named : kNamedLevels) {
         // A known name wins over the number: "CM2 A" yields 2 from its digits but returns 5. "7ème
         // année" contains no listed name and keeps its 7.
-        if (lower.contains(QString::fromUtf8(named.name).toLower()))
+        if (folded.contains(foldedName(QString::fromUtf8(named.name))))
             return named.level;
     }
     return level;
